The kill test proves that batches survive a process killed at any moment, but it never looks at the audit trail. The ledger promises that every change is one transaction that also appends its audit entry, so a batch committed without its entry, or an earlier entry lost or rewritten, would pass unnoticed today. After each kill the test should also check that the trail still holds what it held before, continues without a gap, and records each batch's creation exactly once. The occasional thorough check and the end of the test should have the ledger verify the whole trail.

The test kills a writing process again and again, and after each kill calls `expectSound`, which opens the ledger for reading and looks at batches. It checks that numbers run from 1, that file names follow the order of the drafts, and that no draft id occurs twice. When `withInstances` is set, it also checks instances and tables. Nothing in it reads the audit trail.

That is a gap in exactly the property this test exists for. The documentation of `Ledger` says that every change is one transaction that also appends its entry to the audit trail, and that a ledger killed at any moment holds it whole or not at all. The batch and its entry are two halves of one promise, and the test only examines the first half. If the entry were written in a separate transaction, a kill between the two would leave a batch without an entry, and every present expectation would still hold.

Take a ledger that held seven batches and seven entries before a run, and suppose the kill leaves nine batches but only eight entries. Under the present lines `expectSound` finds numbers 1 to 9 and nine different drafts, and returns 9. `ASSERT_GE(now, batches)` compares 9 with 7 and passes. With the new check, the test counts eight creations against nine batches and fails, saying that a batch and its entry came apart. If the same run leaves nine batches and nine matching entries, both versions pass.

The simplest approach would be to call `verifyAudit` after every kill and stop there. That is not enough, because a hash chain can be perfectly consistent and still be too short. If the last entry vanished together with its hash, the remaining chain would verify. The test therefore has to remember what it saw earlier and compare, and it has to relate the entries to the batches. `verifyAudit` remains useful as a second, independent opinion on the whole chain.

So I keep a small record between kills: how many entries have been read, the hash of the last one, and how many of them are creations. After a kill, the test reads that last known entry again and expects the same number and the same hash. Each hash covers the entry and the hash before it, so an unchanged head stands for everything that came earlier, provided the chain itself is valid. Then the test reads the entries behind it, expects their numbers to continue by one each time, and moves the record forward.

Reading on from the remembered entry also keeps the cost low. There can be up to two hundred kills, and the loop has a time box, so reading the whole trail again each time would take time away from the kills themselves. The full verification belongs in the branch that already reads all instances, which runs on every twentieth kill and once after the loop. There the number of entries that `verifyAudit` reports, and its head, have to match what was read step by step.

`audit` returns at most 1000 entries by default, and a fast machine may write many in one run. The reading therefore repeats until an empty page comes back. An error also yields an empty page, so the loop ends in that case too, after the failed expectation has reported the error text.

An early kill can leave no ledger at all, or one without entries. Opening for reading then gives an empty ledger, so there is no remembered entry to read again and I skip that step while the count is 0. The head of an empty trail is documented as a fixed first hash, which the test does not know. For that reason the head is only compared once at least one entry exists, while the count and the absence of a broken entry are checked in any case.

The retried drafts deserve attention, because each run starts at `batches - RetriedDrafts` and so asks again for batches that already exist. A known draft gives back the batch it made, which changes nothing, and it should therefore add no second creation entry. Comparing the total number of creations with the number of batches covers this: an extra entry makes the count too high, just as a missing one makes it too low. I count only entries whose `what` is `create`, so entries of any other kind do not disturb the result. I leave `subject` alone, since its documentation only gives a batch's number as an example.

`expectSound` gets the record as a reference parameter and still returns the number of batches, so the logic around `now`, `patience` and `batches` stays as it is. It is defined in this file's anonymous namespace, so only its two calls have to follow. `ASSERT_FALSE(HasFailure())` already stops the loop after a failed expectation inside a helper, so a broken trail ends the test at the kill that caused it.

At the end the test opens the ledger for writing and creates one more batch, whose number must be `batches + 1`. That is the right moment to show that the trail can be continued after all the kills. I read on once more, expect `batches + 1` creations, and let the ledger verify the chain with the new entry in it. All the existing expectations stay in place and just as strict.

@@ -36,8 +36,55 @@
     return QString::fromUtf8(victim.readAllStandardError());
 }
 
-/// Every batch is there whole and once, and none before the last is missing. Returns how many there are.
-int expectSound(const QString& home, bool withInstances)
+/// The audit trail, as far as it was read after the kills before.
+struct Trail {
+    qint64 entries = 0;
+    QString head;      ///< hash of the last of them
+    int creations = 0; ///< entries that tell of a new batch
+};
+
+/// What was read before still stands, and what follows it has no gap. Reads on to the end of the trail.
+void readOn(const Ledger& ledger, Trail& trail)
+{
+    if (trail.entries > 0) {
+        const auto last = ledger.audit(trail.entries, 1);
+        EXPECT_EQ(last.error, QString());
+        EXPECT_EQ(last.value.size(), 1) << "an audit entry was lost";
+        for (const AuditEntry& entry : last.value) {
+            EXPECT_EQ(entry.number, trail.entries);
+            EXPECT_EQ(entry.hash, trail.head) << "an audit entry was changed";
+        }
+    }
+    for (;;) {
+        const auto page = ledger.audit(trail.entries + 1);
+        EXPECT_EQ(page.error, QString());
+        if (page.value.isEmpty()) {
+            return;
+        }
+        for (const AuditEntry& entry : page.value) {
+            ++trail.entries;
+            EXPECT_EQ(entry.number, trail.entries);
+            trail.head = entry.hash;
+            trail.creations += entry.what == "create"_s ? 1 : 0;
+        }
+    }
+}
+
+/// The ledger itself finds the whole trail in order, and as long as it was read.
+void expectUnbroken(const Ledger& ledger, const Trail& trail)
+{
+    const auto verdict = ledger.verifyAudit();
+    EXPECT_EQ(verdict.error, QString());
+    EXPECT_FALSE(verdict.value.broken.has_value()) << "at entry " << verdict.value.broken.value_or(0);
+    EXPECT_EQ(verdict.value.entries, trail.entries);
+    if (trail.entries > 0) {
+        EXPECT_EQ(verdict.value.head, trail.head);
+    }
+}
+
+/// Every batch is there whole and once, and none before the last is missing; the audit trail goes on from
+/// `trail` and tells of each batch once. Returns how many batches there are.
+int expectSound(const QString& home, Trail& trail, bool withInstances)
 {
     const auto opened = openToRead(home);
     EXPECT_EQ(opened.error, QString());
@@ -52,7 +99,10 @@
         EXPECT_EQ(batches.at(i).fileName, QString::number(i)) << "a draft was left out, or made twice";
     }
     EXPECT_EQ(drafts.size(), batches.size());
+    readOn(*opened.value, trail);
+    EXPECT_EQ(trail.creations, batches.size()) << "a batch and its audit entry came apart";
     if (withInstances) {
+        expectUnbroken(*opened.value, trail);
         const QList<Instance> instances = allInstances(*opened.value).value;
         EXPECT_EQ(instances.size(), batches.size() * InstancesPerBatch);
         for (const Instance& instance : instances) {
@@ -78,6 +128,7 @@
     watch.start();
     int kills = 0;
     int batches = 0;
+    Trail trail;
     while (kills < Kills && (kills < LeastKills || batches <= kills / 4 || watch.elapsed() < TimeBoxMs)) {
         // every fourth is killed while it starts, opens, or makes the ledger
         const bool waitUntilOpen = kills % 4 != 0;
@@ -85,18 +136,22 @@
         ASSERT_EQ(killOneRun(home.path(), qMax(0, batches - RetriedDrafts), moment, waitUntilOpen),
                   QString());
         ++kills;
-        const int now = expectSound(home.path(), kills % 20 == 0);
+        const int now = expectSound(home.path(), trail, kills % 20 == 0);
         ASSERT_GE(now, batches) << "a batch was lost";
         ASSERT_FALSE(HasFailure());
         // A machine so busy that hardly a batch comes through is given more time.
         patience = now * 3 >= kills ? shortest : std::min(longest, patience * 2);
         batches = now;
     }
-    EXPECT_EQ(expectSound(home.path(), true), batches);
+    EXPECT_EQ(expectSound(home.path(), trail, true), batches);
     EXPECT_GT(batches, kills / 4) << "the kills came too early to prove anything";
     RecordProperty("kills", kills);
     RecordProperty("batches", batches);
     const auto opened = openIn(home.path());
     ASSERT_EQ(opened.error, QString());
     EXPECT_EQ(opened.value->createBatch(sampleDraft(1)).value.number, batches + 1);
+    // after all those kills the trail can still be continued
+    readOn(*opened.value, trail);
+    EXPECT_EQ(trail.creations, batches + 1);
+    expectUnbroken(*opened.value, trail);
 }
